The tests for the yearly-right form and the correction form on a person's leave-balance sheet only follow them to a successful save. Neither leaving a filled form with "Annuler" nor a save that the server refuses is covered. A regression there could send a right or correction the user gave up, or lose what was typed after a refusal. For both forms, please cover cancelling: nothing is posted, the balance stays the same and the form reopens fresh. Also cover a refusal: an error is shown, the entry is kept, and submitting again succeeds.

The two forms that open from the balance sheet are exercised today along one line: a few invalid entries that the form itself refuses, then a valid entry that the server accepts. In ficheEtDroit the form named FormulaireDroit opens, its field reads 22, and the test goes on to submit values. In corrections the same happens with FormulaireCorrection, once per row of its table. Each of these two tests has a single way out of the form, which is a successful save.

Two other endings matter to somebody who manages balances. The first is "Annuler" after something has been typed. The second is a complete, valid entry that the server turns down. Both touch people's leave figures: a right posted after a cancel changes a balance nobody meant to change, and a form that closes on a refusal makes the user believe the correction is recorded.

What I can rely on is fairly clear. The header of Formulaire says that "Annuler" closes the layer holding the form without a value, and it gives access to the button through boutonAnnuler. The test server accepts scripted answers with a status and a regular expression on the path. The shared leave helpers already have messageErreur, which tells whether the visible message bar is an error. So no support code has to change.

Both endings should hold for both forms, so I make the tests data-driven. One function, colonnesFormulaires, declares the columns and the two rows, and both _data slots call it. A row gives the person, the button on the sheet, the name of the form, its number field, the end of the request path and the expected body. Writing four separate tests would repeat the same steps and let the two forms drift apart.

I keep 5001 for the right and 5004 for the correction, because those are the people for whom the existing tests already post successfully. I do not know whether the test server would answer a correction for 5001 the same way, and the refusal test needs its second submission to succeed. Reusing the known pairs avoids resting on a guess about the fixtures.

Opening a form is a click followed by a wait for a widget of a given name, and two tests already spell that out. With two more users of the same steps, a helper next to ouvrirFiche is justified, and I let ficheEtDroit and corrections use it too. The wait sits in a lambda for the same reason as in ouvrirFiche: QTRY_VERIFY returns without a value on failure. Since a failure in the helper no longer leaves the calling test, each caller follows it with a QVERIFY on the pointer, so a missing form still stops the test before it is dereferenced.

The cancel button needs a little care. I would like to look it up by object name, as is done for soumettre, but I have no confirmed name for it. The accessor on Formulaire is a declared interface, so I use that. The named widget may be the Formulaire itself or may contain one, and the helper annulerDe tries the cast first and then searches below. If it finds neither it gives a null pointer, which cliquer reports as a failure.

For the cancelled right, take the form that opens with 22. The test types 3 and clicks "Annuler". Under the present tests this sequence is not run at all, so a form that posted 3 would go unnoticed. With the new test, the form has to disappear, the list of POST requests ending in /droit/ has to stay empty, the balance's droit has to equal the value read before the form opened, and the reopened form has to show 22 again rather than 3.

The correction row goes through the same steps, with the reason filled in as well. There the number of entries in corrections_detail is the interesting value. I compare both droit and that number in both rows, since neither form has any business changing either when it is cancelled. On reopening, the reason field must be empty, so that an abandoned reason cannot slip into a later correction. I also check that the sheet in place is still the same object, because a cancel should close the form's layer and not the sheet underneath.

For the refusal I script one answer of status 400 for the path of the row. The script is queued after the sheet is open, so only the submission can take it. The pattern starts with .* so that it covers the whole path whether the server searches or matches from the start. I do not compare the text of the message: how the client turns the answer's content into a sentence is a matter for other tests, and probably depends on the shape of the error body. That an error is visible is what the user needs here.

The concrete values for the refusal are these. Typing 3 in the right form should send a body with the current year and jours at 3.0. Typing 3 in the correction form, with the direction left on removing days, should send jours at -3.0 and the reason Reprise. These follow from the bodies that the existing tests already compare: 1 is sent as 1.0 when adding, and 2,5 becomes -2.5 when removing. The first submission must appear once in the requests, the form must still be the same widget, its number field must still read 3, and the balance must be unchanged.

Then the test clicks soumettre again without typing anything. The scripted answer is used up, so this submission gets the server's ordinary answer. The form has to close, and the second body has to equal the first, which shows that nothing in the entry was lost or altered by the refusal. Waiting for the button to be enabled needs no extra step, since cliquer already waits for that; if the form stayed busy after a refusal, the test would fail there.

At the end I want to know that the accepted retry reaches the sheet. For the right, droit moves away from its former value, and for the correction the number of corrections changes. One waiting condition, that at least one of the two differs from before, serves both rows. The exact result of a successful save is already pinned down in ficheEtDroit and corrections, so repeating it would add little.

The comments at the top of the file and above the class describe what the tests cover, so I extend them to mention forms left or refused. The application itself needs no change for this: as far as its headers describe it, both behaviours are the intended ones, and the tests put them under guard. The one assumption still to be checked by running them is that both forms stay open when the server refuses, which is probably so given that the screen, and not the form page, decides when to close.

@@ -1,5 +1,6 @@
 // Leave balances: the balance card, the balances tab's rows, one person's sheet with its right and
-// correction forms, and what closing the sheet does to the leave screen.
+// correction forms (saved, cancelled or refused by the server), and what closing the sheet does to
+// the leave screen.
 #include "banc_conges.h"
 
 #include "ecrans/conges/soldes_conges.h"
@@ -20,7 +21,8 @@
 
 // The card and row tests work on JSON alone. The others open the balances tab with ouvrirSoldes,
 // then one person's sheet with ouvrirFiche, and each picks the person whose served balance fits
-// its case, such as 5002 for a negative remainder.
+// its case, such as 5002 for a negative remainder. What the right and correction forms have in
+// common, being cancelled or refused, is tested once for both from the rows of colonnesFormulaires.
 class TestSoldesConges : public QObject {
   Q_OBJECT
   std::unique_ptr<ServeurTest> serveur;
@@ -52,6 +54,57 @@
     FicheSoldeConges* f = nullptr;
     [&] { QTRY_VERIFY((f = m.vue->findChild<FicheSoldeConges*>()) && f->solde()); }();
     return f;
+  }
+
+  // Clicks one of the sheet's form buttons and waits for the form of that name. The result is null
+  // when it never comes, so callers check it before they use it.
+  QWidget* ouvrirFormulaire(Monde& m, FicheSoldeConges* f, const QString& bouton, const QString& nom)
+  {
+    cliquer(trouver(f, bouton));
+    QWidget* formulaire = nullptr;
+    [&] { QTRY_VERIFY((formulaire = m.vue->findChild<QWidget*>(nom))); }();
+    return formulaire;
+  }
+
+  // The named widget may be the form page itself or hold it.
+  static QPushButton* annulerDe(QWidget* formulaire)
+  {
+    auto* page = qobject_cast<Formulaire*>(formulaire);
+    if (!page)
+      page = formulaire->findChild<Formulaire*>();
+    return page ? page->boutonAnnuler() : nullptr;
+  }
+
+  // Makes the form valid: 3 days, and a reason where there is a field for it.
+  void remplir(QWidget* formulaire, const QString& champ)
+  {
+    auto* jours = trouver<ChampNombre>(formulaire, champ);
+    QVERIFY(jours);
+    jours->definirTexte(QStringLiteral("3"));
+    if (auto* motif = trouver<ChampTexte>(formulaire, QStringLiteral("motifCorrection")))
+      ecrire(motif, QStringLiteral("Reprise"));
+  }
+
+  // One row per form. "corps" is the body sent for what remplir types, with %1 for the year; the
+  // correction removes days unless told otherwise, hence its minus sign.
+  void colonnesFormulaires()
+  {
+    QTest::addColumn<qint64>("personne");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("corps");
+    QTest::newRow("yearly right") << qint64(5001) << "reglerDroit"
+                                  << "FormulaireDroit"
+                                  << "joursDroit"
+                                  << "/droit/"
+                                  << R"({"annee":%1,"jours":3.0})";
+    QTest::newRow("correction") << qint64(5004) << "corrigerSolde"
+                                << "FormulaireCorrection"
+                                << "joursCorrection"
+                                << "/corrections/"
+                                << R"({"annee":%1,"jours":-3.0,"motif":"Reprise"})";
   }
 
 private Q_SLOTS:
@@ -210,9 +263,8 @@
     QCOMPARE(f->findChildren<CarteConge*>().size(), 5);
     capturer(m->vue.get(), QStringLiteral("conges_fiche_bureau"));
 
-    cliquer(trouver(f, QStringLiteral("reglerDroit")));
-    QWidget* droit = nullptr;
-    QTRY_VERIFY((droit = m->vue->findChild<QWidget*>(QStringLiteral("FormulaireDroit"))));
+    QWidget* droit = ouvrirFormulaire(*m, f, QStringLiteral("reglerDroit"), QStringLiteral("FormulaireDroit"));
+    QVERIFY(droit);
     auto* jours = trouver<ChampNombre>(droit, QStringLiteral("joursDroit"));
     QCOMPARE(jours->texte(), QStringLiteral("22"));
     QCOMPARE(trouver<QLabel>(droit, QStringLiteral("titreFormulaire"))->text(),
@@ -243,6 +295,41 @@
     QTRY_VERIFY(!trouver(f, QStringLiteral("droitRegleEn")));
   }
 
+  void formulaireAnnule_data() { colonnesFormulaires(); }
+  void formulaireAnnule()
+  {
+    QFETCH(qint64, personne);
+    QFETCH(QString, bouton);
+    QFETCH(QString, nom);
+    QFETCH(QString, champ);
+    QFETCH(QString, fin);
+    EcranConges* e = nullptr;
+    auto m = ouvrirSoldes(e);
+    FicheSoldeConges* f = ouvrirFiche(*m, e, personne);
+    QVERIFY(f && f->solde());
+    const std::optional<double> droitAvant = f->solde()->droit;
+    const qsizetype correctionsAvant = f->solde()->corrections_detail.size();
+    QWidget* formulaire = ouvrirFormulaire(*m, f, bouton, nom);
+    QVERIFY(formulaire);
+    const QString initial = trouver<ChampNombre>(formulaire, champ)->texte();
+    const std::size_t debut = serveur->requetes().size();
+    // The form is valid when it is left, so only the cancel keeps it from being sent.
+    remplir(formulaire, champ);
+    cliquer(annulerDe(formulaire));
+    QTRY_VERIFY(!m->vue->findChild<QWidget*>(nom));
+    QVERIFY(requetes(*serveur, QStringLiteral("POST"), fin, debut).empty());
+    // Only the form closes: the sheet under it stays, with the balance it had.
+    QCOMPARE(m->vue->findChild<FicheSoldeConges*>(), f);
+    QCOMPARE(f->solde()->droit, droitAvant);
+    QCOMPARE(f->solde()->corrections_detail.size(), correctionsAvant);
+    // Nothing of the abandoned entry comes back with the next opening.
+    formulaire = ouvrirFormulaire(*m, f, bouton, nom);
+    QVERIFY(formulaire);
+    QCOMPARE(trouver<ChampNombre>(formulaire, champ)->texte(), initial);
+    if (auto* motif = trouver<ChampTexte>(formulaire, QStringLiteral("motifCorrection")))
+      QVERIFY(motif->texte().isEmpty());
+  }
+
   void corrections_data()
   {
     QTest::addColumn<bool>("ajouter");
@@ -261,9 +348,9 @@
     EcranConges* e = nullptr;
     auto m = ouvrirSoldes(e);
     FicheSoldeConges* f = ouvrirFiche(*m, e, 5004);
-    cliquer(trouver(f, QStringLiteral("corrigerSolde")));
-    QWidget* c = nullptr;
-    QTRY_VERIFY((c = m->vue->findChild<QWidget*>(QStringLiteral("FormulaireCorrection"))));
+    QWidget* c =
+        ouvrirFormulaire(*m, f, QStringLiteral("corrigerSolde"), QStringLiteral("FormulaireCorrection"));
+    QVERIFY(c);
     auto* champJours = trouver<ChampNombre>(c, QStringLiteral("joursCorrection"));
     auto* motif = trouver<ChampTexte>(c, QStringLiteral("motifCorrection"));
     // Removing days is the direction selected at first, and the suggested reason goes with it;
@@ -307,6 +394,49 @@
              QStringLiteral("Reprise"));
   }
 
+  void formulaireRefuse_data() { colonnesFormulaires(); }
+  void formulaireRefuse()
+  {
+    QFETCH(qint64, personne);
+    QFETCH(QString, bouton);
+    QFETCH(QString, nom);
+    QFETCH(QString, champ);
+    QFETCH(QString, fin);
+    QFETCH(QString, corps);
+    EcranConges* e = nullptr;
+    auto m = ouvrirSoldes(e);
+    FicheSoldeConges* f = ouvrirFiche(*m, e, personne);
+    QVERIFY(f && f->solde());
+    const std::optional<double> droitAvant = f->solde()->droit;
+    const qsizetype correctionsAvant = f->solde()->corrections_detail.size();
+    QWidget* formulaire = ouvrirFormulaire(*m, f, bouton, nom);
+    QVERIFY(formulaire);
+    // One refusal only: the second submission gets the server's usual answer.
+    serveur->scripter(
+        QStringLiteral(R"([{"statut":400,"chemin":".*%1","json":{"detail":"Refus."}}])").arg(fin).toUtf8());
+    const std::size_t debut = serveur->requetes().size();
+    remplir(formulaire, champ);
+    cliquer(trouver(formulaire, QStringLiteral("soumettre")));
+    QTRY_VERIFY(messageErreur(m->vue.get()));
+    const auto refusees = requetes(*serveur, QStringLiteral("POST"), fin, debut);
+    QCOMPARE(refusees.size(), std::size_t(1));
+    QCOMPARE(refusees.at(0).corps, corps.arg(annee).toUtf8());
+    // The same form is still there with the entry in it, and the sheet shows no unsaved figure.
+    QCOMPARE(m->vue->findChild<QWidget*>(nom), formulaire);
+    QCOMPARE(trouver<ChampNombre>(formulaire, champ)->texte(), QStringLiteral("3"));
+    QCOMPARE(f->solde()->droit, droitAvant);
+    QCOMPARE(f->solde()->corrections_detail.size(), correctionsAvant);
+    // Sent again without typing anything.
+    cliquer(trouver(formulaire, QStringLiteral("soumettre")));
+    QTRY_VERIFY(!m->vue->findChild<QWidget*>(nom));
+    const auto envoyees = requetes(*serveur, QStringLiteral("POST"), fin, debut);
+    QCOMPARE(envoyees.size(), std::size_t(2));
+    QCOMPARE(envoyees.at(1).corps, refusees.at(0).corps);
+    // The right changes in one row, the number of corrections in the other.
+    QTRY_VERIFY(f->solde()->droit != droitAvant ||
+                f->solde()->corrections_detail.size() != correctionsAvant);
+  }
+
   void correctionSansAuteurEtDroitDeLAnnee()
   {
     EcranConges* e = nullptr;
